Automatic recovery of the server connection goes wrong in three situations. A connection attempt that runs out of time is counted as another failure at each reconnect tick while the next attempt waits, so the wait jumps to its maximum. An attempt that fails at once while the reconnect timer is off, or has an interval of 0, is never followed by another. A silent connection can be declared dead although its probe is still in the send queue or found no room there. Count such an attempt once, keep trying after an immediate failure, and give the server its answer time from when the probe is written.

These are three faults in one job: getting back to a working connection without the operator. In each of them the code acts on something that has not happened. It counts failures that did not occur, relies on a tick that may never come, or waits for the answer to a question that was never sent.

The first fault is in `r_timer`. When an attempt has been under way for `kAttemptTimeoutMs`, it calls `AttemptFailed` and then `ConnectAgainSoon(true)`. If the next attempt may start now, the old one is replaced and all is well. If it may not, `ConnectAgainSoon` only starts the retry timer and leaves `state_` at `Connecting`. The next tick of r finds the same attempt, still too old, and counts it again.

An example shows the cost. With Backoff on and Delay at 1000, r ticks once a second, and the gap doubles from 1000 ms up to `kMaxAttemptGapMs`, which is 30000. Suppose four attempts have timed out and the fifth reaches ten seconds. Its gap is 16000 ms, so the retry timer is set for 6000 ms. One second later the same attempt is counted as a sixth failure, and the gap becomes 30000 ms. The retry timer still fires at 16 seconds, but its handler probably starts nothing beside an attempt that is under way. The next attempt therefore starts at about 30 seconds instead of 16.

The cure is to close the timed-out attempt when `ConnectAgainSoon` decides to wait. `CloseLink` drops the link and sets `state_` to `Down`, so the next tick no longer enters the timeout branch and the retry timer finds a state in which it may start. In the example the fifth attempt counts once and the sixth starts at 16 seconds. `CloseLink` calls `onLost_` only for a connection that was connected, so nobody is told of a lost session that never existed.

I considered closing the attempt in `r_timer` itself, right after `AttemptFailed`. When the next attempt may start at once, though, `StartAttempt` already closes the old link, and that path would then close twice. Doing it in the waiting branch covers just the case that lacks it. The other callers of `ConnectAgainSoon` have closed the link beforehand, so the new condition probably matters to the tick of r alone. A flag saying that the attempt has been counted would need a new member, and it would still leave a stale attempt open.

The second fault is in `ConnectToServer`. When `open` returns false, the link raises no event, as its interface says. The present code calls `AttemptFailed` and stops there. The next attempt then depends on r. After a start-up or a lost connection r is normally running, but edition 2.01 disables it when the socket connects. If the operator then picks Reconnect from the menu, or a trigger asks for it, and `open` fails at once, `state_` is `Down` and no timer asks again.

So a failure at once now enables r, as a lost connection already does. r's tick then goes through `ConnectAgainSoon` and the usual gap applies. There is one more case: the `Timer` interface says that an interval of 0 never ticks, and a Delay of 0 gives r exactly that interval. Enabling r is not enough there, so the retry timer is started for the time left until `notBeforeMs_`. It owes the notice that a tick of r would have asked for, so the operator still sees why a new attempt starts.

I do not call `ConnectAgainSoon` from `ConnectToServer`. If `open` took longer than the gap to fail, `ConnectAgainSoon` would start the next attempt from inside the current one, and a server name that keeps failing could recurse without end. A timer always returns to the event loop first. The small helper `WakeIn` holds the interval between 1 and `INT_MAX`, which also protects against a remaining time of zero or less. The places that already start the retry and send timers use it too, and their intervals do not change.

The third fault concerns the probe. `Tick` sets `probedMs_` to the current time and then hands the whois to `Send`. `Send` only queues it, and the queue may hold it back for the pace. The check for a dead connection measures the last third of the silence from `probedMs_`, so the server's time to answer starts to run before the question has left.

Take SilenceTimeout at 60, SendWindow at 60000 and a quota of 4. The last read is at second 0, and at second 30 four short chat lines use up the quota. A written line counts for the window and a fortieth more, so nothing may go before second 91.5. The probe is queued at second 40. At second 60 the present check sees 60000 ms of quiet and 20000 ms since `probedMs_`, and calls `Dead` for a connection that nobody has asked. With the new lines the probe is written at second 91.5 and the server has 20000 ms from then. With the default 210 seconds and a five-second window the error is usually just a few seconds of lost answer time, but the rule is wrong in the same way.

I mark the waiting probe by giving `probedMs_` the value `kProbeWaits`, and `WriteDue` replaces it with the time of writing. The `Tick` check ignores a probe that still has the mark. A read that arrives meanwhile clears `probed_`, so a leftover probe written later changes nothing. If a second silence begins while a leftover probe still waits, the first whois to be written starts the answer time, which is right because either one asks the server the same thing.

A refused probe needs care. When the queue is full, nothing was asked, so `probed_` goes back to false and the next tick tries again. The red line about the full queue may therefore appear at several ticks instead of once. When the link is not open, or the line can never be sent as it stands, trying again would never help. Such a probe counts as gone at the current time, as it does today, so the connection is still replaced. The same holds for a waiting probe that `DiscardWaiting` throws away: without that, the mark would stay and `Tick` would never call `Dead`. The price of the whole approach is that a truly dead connection with a very long send window is found later, because the program now asks first.

Tests should pin down each case. One ticks r several times past ten seconds with a gap longer than that, and expects a single count and a start at the right gap. One makes `open` fail after a menu Reconnect with r off, and again with Delay at 0. For the probe, a test should exhaust the quota, check that nothing is declared dead while the whois waits, and then check both outcomes after it is written. A probe written at once must keep today's timing, since `WriteDue` then stores the time of the same tick, give or take the clock's next reading.

@@ -39,6 +39,16 @@
                ParseWholeNumber(TrimBlanks(text), Connection::kTimeoutSecondsMax)
                    .value_or(seconds)) *
            1000;
+}
+
+// What probedMs_ holds while the probe waits in the send queue: the server is not asked yet.
+constexpr std::int64_t kProbeWaits = INT64_MAX;
+
+// Starts timer to wake its handler ms from now: in a millisecond at the soonest, as an
+// interval of 0 never ticks.
+void WakeIn(Timer& timer, std::int64_t ms) {
+    timer.setInterval(static_cast<int>(std::clamp<std::int64_t>(ms, 1, INT_MAX)));
+    timer.setEnabled(true);
 }
 
 }  // namespace
@@ -85,8 +95,20 @@
     named_ = false;
     probed_ = false;
     state_ = ports_.link.open(settings_.Server, kServerPort) ? State::Connecting : State::Down;
-    if (state_ == State::Down) {
-        AttemptFailed();
+    if (state_ != State::Down) {
+        return;
+    }
+    AttemptFailed();
+    // No event follows an attempt that fails at once, and r may be off (a connection that was
+    // made can have stopped it), so the next attempt is seen to here: r asks for it at its
+    // tick.
+    ports_.r.setEnabled(true);
+    if (ports_.r.interval() <= 0) {
+        // r never ticks at this interval: the retry timer stands in for it, notice included.
+        // It is not started from here directly, or a server name that keeps failing would
+        // recurse.
+        waitingOwesNotice_ = true;
+        WakeIn(ports_.retry, notBeforeMs_ - ports_.clock.steadyMs());
     }
 }
 
@@ -127,13 +149,17 @@
         StartAttempt(notice);
         return;
     }
+    // An attempt that ran out of time is over before the wait begins: left under way, it would
+    // be counted as failed again at every tick of r, and the retry timer, which starts nothing
+    // beside an attempt under way, would fire in vain.
+    if (state_ == State::Connecting) {
+        CloseLink();
+    }
     // One attempt waits, whoever asks for it and however often; it writes the notice of a
     // tick that asked once, when it starts.
     waitingOwesNotice_ = waitingOwesNotice_ || notice;
     if (!ports_.retry.isEnabled()) {
-        ports_.retry.setInterval(
-            static_cast<int>(std::min<std::int64_t>(notBeforeMs_ - now, INT_MAX)));
-        ports_.retry.setEnabled(true);
+        WakeIn(ports_.retry, notBeforeMs_ - now);
     }
 }
 
@@ -151,8 +177,7 @@
     notBeforeMs_ = ports_.clock.steadyMs() + wait;
     CancelWaitingAttempt();
     waitingOwesNotice_ = notice;
-    ports_.retry.setInterval(static_cast<int>(wait));
-    ports_.retry.setEnabled(true);
+    WakeIn(ports_.retry, wait);
     writer_.Line(LogTarget::Main, colour::kYellow,
                  "Reconnecting in " + std::to_string((wait + 999) / 1000) + " s");
 }
@@ -254,20 +279,32 @@
         return;
     }
     const std::int64_t probeAt = silence * 2 / 3;
-    if (!probed_) {
-        // One probe a silence: whatever the server sends next, its answer included, ends it.
-        // It goes even when the silence is whole already: a tick that came late (a busy
-        // machine) must not take a live connection for a dead one unasked.
-        if (quiet >= probeAt) {
-            probed_ = true;
-            probedMs_ = now;
-            Send({"/whois " + ownName_}, SendQueue::Kind::Probe);
+    if (probed_) {
+        // The server has the last third of the silence to answer, from the moment the probe
+        // was written: one that still waits its turn in the send queue has asked nothing.
+        const bool asked = probedMs_ != kProbeWaits;
+        if (asked && quiet >= silence && now - probedMs_ >= silence - probeAt) {
+            Dead(quiet);
         }
         return;
     }
-    if (quiet >= silence && now - probedMs_ >= silence - probeAt) {
-        Dead(quiet);
-    }
+    if (quiet < probeAt) {
+        return;
+    }
+    // One probe a silence: whatever the server sends next, its answer included, ends it.
+    // It goes even when the silence is whole already: a tick that came late (a busy
+    // machine) must not take a live connection for a dead one unasked.
+    const std::string probe = "/whois " + ownName_;
+    probed_ = true;
+    probedMs_ = kProbeWaits;  // until WriteDue writes it, at once when the pace allows
+    if (Send({probe}, SendQueue::Kind::Probe).queued) {
+        return;
+    }
+    // A full queue has room again once lines have gone: the next tick asks anew. A probe that
+    // cannot go at all (the link is not open, or the line is one that is never sent) counts as
+    // gone now, so that the connection is still given up when nothing comes.
+    probed_ = !ports_.link.isOpen() || Unsendable(probe).has_value();
+    probedMs_ = now;
 }
 
 void Connection::Arrived() {
@@ -292,6 +329,8 @@
         if (ports_.clock.steadyMs() - attemptStartMs_ < kAttemptTimeoutMs) {
             return;
         }
+        // It is out of time, and counts once: ConnectAgainSoon closes it, whether the next
+        // one starts now or has to wait.
         AttemptFailed();
     }
     // The last attempt never got in, or it would be connected or under way; the next one
@@ -415,12 +454,16 @@
         ports_.link.write(due);
     }
     if (const auto wait = queue_.WaitMs(now)) {
-        ports_.send.setInterval(static_cast<int>(std::clamp<std::int64_t>(*wait, 1, INT_MAX)));
-        ports_.send.setEnabled(true);
+        WakeIn(ports_.send, *wait);
     }
     ShowWaiting();
     // Plain chat, typed or not, draws no answer from the server; every command does.
     for (const SendQueue::Line& line : taken) {
+        // The server's time to answer the probe runs from here. When something arrived while
+        // the probe waited, the silence it was meant for is over and there is nothing to time.
+        if (line.kind == SendQueue::Kind::Probe && probed_ && probedMs_ == kProbeWaits) {
+            probedMs_ = now;
+        }
         if (line.kind == SendQueue::Kind::Moderation || line.kind == SendQueue::Kind::Probe ||
             line.text.starts_with('/')) {
             TellFate(line.text, line.kind, Fate::Written);
@@ -438,6 +481,11 @@
 void Connection::DiscardWaiting() {
     ports_.send.setEnabled(false);
     const std::vector<std::string> moderation = queue_.Discard();
+    // A probe that waited among them will never be written. It counts as gone now, or Tick
+    // would wait for it for ever and never find the connection dead.
+    if (probed_ && probedMs_ == kProbeWaits) {
+        probedMs_ = ports_.clock.steadyMs();
+    }
     ShowWaiting();
     for (const std::string& line : moderation) {
         TellFate(line, SendQueue::Kind::Moderation, Fate::Discarded);
